The player input scenario says the keys steer the hero, but it only ever presses W and D, and it judges them by where the hero ends up. A or S could be dead or reversed and the test would still pass. So would a D key that stays in force after its release, because the later checks only compare things with the hero's own position. The scenario should pin down the movement the game reads for all four keys, alone and in a few combinations, and show that letting go brings it back to zero.

The scenario holds W for 60 frames, then D for 60 frames, and compares the hero's displacement after each leg. That proves those two keys reach the hero, but it says nothing direct about the value the input manager reports. The variable `input` is already at hand in the test, yet nothing reads its `Movement()`. The keys A and S are never pressed, so half of the steering has no coverage here.

The release is the subtler hole. If W stayed in force after its `SetKey(KeyCode::W, false)`, the sideways leg would go diagonally, and the comparison of `right.x` with twice `right.z` would probably catch it. Nothing plays that part for D. After its release the test runs one frame and compares the camera and `cursor->Center()` with `heroAt`, which is the hero's position at that moment. A hero still being driven to the right takes the camera and the cursor along, so both distances stay small and the test passes.

The cheapest sharp check is on the movement vector itself. The input manager sums W, A, S and D without normalising, with x to the right and y forward, and it refreshes the result every frame. A single frame after a key changes, the expected value is therefore exact, with no allowance for terrain or hover springs. I add a small helper, `ExpectMovement`, that compares both components and names the held keys in the failure message, because a bare pair of floats would not say which case broke.

The two existing legs get a check just before each key is released, while the key is still held. With W the vector must be (0, 1), and with D it must be (1, 0). The zero y component in the second case also states plainly that W has let go, instead of leaving it to the displacement ratio. The frame that already runs before the camera checks then serves for the release of D: the movement must be (0, 0) there. None of these three checks adds a frame, so the hero takes the same path and the existing displacement, camera and aiming checks see the same situation as before.

The remaining keys go at the end of the test, after the aiming checks, as a table of holds. Each entry presses its keys, runs one frame, checks the vector, releases the keys, runs another frame and checks for zero. The single keys come first, followed by W with D, A with S, W with S, and A with D. The extra frames do move the hero a little, but they come last, so no earlier check depends on them.

Two inputs show the difference. Suppose S is read as forward: the present lines never press S, so they pass, while the new lines expect (0, -1), get (0, 1) and fail on y with "S held" in the message. Suppose instead that D stays on after its release: the present lines pass as described, while the new lines read (1, 0) in the next frame where they require (0, 0). For W and D together the sum is (1, 1), and a normalised vector of about 0.71 in each component would fail, which pins down that the sum is not normalised.

I considered driving the hero with A and S for a second each and comparing displacements as the existing legs do. That would exercise the whole path to the hero again, but the hero would start each leg with leftover speed, and the ground it crosses belongs to a generated level. The thresholds would be guesses. The existing legs already show that the movement vector reaches the hero, so for the other keys the exact vector is the better thing to check.

A separate test case would isolate the table, but it would need to boot the game and wait for a level a second time just to read a vector. The level is already running here with the input manager in keyboard mode, as the W and D legs demonstrate, so the table fits at the end of this one.

The opposite pairs are the edge case worth keeping in the table. W with S and A with D must cancel to (0, 0), which would fail if one key simply took precedence over the other. The check after each release matters too, since a key left in force would otherwise leak into the next entry and blur which key is at fault. The comparison uses `EXPECT_FLOAT_EQ`, which suits sums of whole units and treats a negative zero as zero.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/platform/Input.h"
 #include "engine/render/Camera.h"
@@ -22,6 +25,13 @@
 using Voltrik::Managers::MainManager;
 using VoltrikTest::GameRun;
 using VoltrikTest::GameRunOptions;
+
+// Checks the movement the input manager read in the last frame: x right, y forward. `keys` says
+// in messages what was held.
+void ExpectMovement(const InputManager& input, glm::vec2 expected, const std::string& keys) {
+    EXPECT_FLOAT_EQ(input.Movement().x, expected.x) << keys;
+    EXPECT_FLOAT_EQ(input.Movement().y, expected.y) << keys;
+}
 
 TEST(PlayerInputScenario, TheKeysSteerTheHeroAndTheCameraAndCursorFollowIt) {
     GameRunOptions options;
@@ -44,6 +54,7 @@
     const glm::vec3 start = hero->transform()->Position();
     Input::SetKey(KeyCode::W, true);
     run.Frame(60);
+    ExpectMovement(*input, glm::vec2(0, 1), "W held");
     Input::SetKey(KeyCode::W, false);
     const glm::vec3 forward = hero->transform()->Position() - start;
     // The terrain and the hover springs push the hero about a little.
@@ -51,13 +62,17 @@
     EXPECT_GT(forward.z, 2.0f * std::abs(forward.x));
     Input::SetKey(KeyCode::D, true);
     run.Frame(60);
+    ExpectMovement(*input, glm::vec2(1, 0), "D held, W released");
     Input::SetKey(KeyCode::D, false);
     const glm::vec3 right = hero->transform()->Position() - start - forward;
     EXPECT_GT(right.x, 2.0f);
     EXPECT_GT(right.x, 2.0f * std::abs(right.z));
 
+    // With both keys up nothing steers the hero any more.
+    run.Frame();
+    ExpectMovement(*input, glm::vec2(0, 0), "D released");
+
     // The camera keeps its offset from the hero, and the cursor is centred on it.
-    run.Frame();
     const glm::vec3 heroAt = hero->transform()->Position();
     EXPECT_LT(glm::distance(MainManager::Camera()->transform()->Position(), heroAt + watcher->offset), 0.5f);
     EXPECT_LT(glm::distance(cursor->Center(), heroAt), 0.5f);
@@ -70,6 +85,31 @@
     EXPECT_NEAR(cursor->Position().y, hero->transform()->Position().y, 0.5f);
     EXPECT_GT(input->Direction().x, 3.0f);
     EXPECT_LT(std::abs(input->Direction().y), 0.5f * input->Direction().x);
+
+    // Each key alone, then keys together: they add up, not normalised, and opposite keys cancel.
+    struct Hold {
+        std::string name;
+        std::vector<KeyCode> keys;
+        glm::vec2 movement;
+    };
+    const std::vector<Hold> holds = {
+        {"W", {KeyCode::W}, glm::vec2(0, 1)},
+        {"A", {KeyCode::A}, glm::vec2(-1, 0)},
+        {"S", {KeyCode::S}, glm::vec2(0, -1)},
+        {"D", {KeyCode::D}, glm::vec2(1, 0)},
+        {"W and D", {KeyCode::W, KeyCode::D}, glm::vec2(1, 1)},
+        {"A and S", {KeyCode::A, KeyCode::S}, glm::vec2(-1, -1)},
+        {"W and S", {KeyCode::W, KeyCode::S}, glm::vec2(0, 0)},
+        {"A and D", {KeyCode::A, KeyCode::D}, glm::vec2(0, 0)},
+    };
+    for (const Hold& hold : holds) {
+        for (KeyCode key : hold.keys) Input::SetKey(key, true);
+        run.Frame();
+        ExpectMovement(*input, hold.movement, hold.name + " held");
+        for (KeyCode key : hold.keys) Input::SetKey(key, false);
+        run.Frame();
+        ExpectMovement(*input, glm::vec2(0, 0), hold.name + " released");
+    }
 }
 
 }  // namespace
